The close command reports success even when the window with the given title does not support WM_DELETE_WINDOW and so ignores the request. A script then waits for a window that never closes. Such a window should give a failing exit status and its own message on stderr.

Close walks the children of the root, and for each one whose WindowName equals the given name it sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and increments found. The exit status depends on found alone, so it says that a title matched, not that the window can act on the message. By X convention a client announces support for this message by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a client that does not list it normally ignores the message. Close never reads that property.

I check the property before sending, using XGetWMProtocols from the Xlib that the file already uses. Property is no help here, because WM_PROTOCOLS is a list of atoms rather than text. XKillClient would force the window away, but that ends the client's connection instead of asking the window to close, so an end-to-end test would no longer exercise the normal closing path. Two counters are needed: found keeps counting title matches, so that "no window named" stays true when it is printed, while asked counts the messages sent and decides the exit status.

Take a window titled "Splash" without WM_DELETE_WINDOW in its protocols. Today, closing "Splash" sends the message, found becomes 1 and Close returns 0 with nothing on stderr. With the check, found is 1, asked stays 0, the new message is printed and Close returns 1. For a window titled "Editor" that lists the protocol, the same message goes out as before and Close returns 0.

If two windows share a title and only one lists the protocol, that one is asked and the status is 0. A window that vanishes after its name is read now counts as unsupported, because reading its protocols fails; today it counts as found. A client that sets WM_PROTOCOLS late could also be refused, though toolkits probably set it before mapping the window. A test should pin down the supporting window, the unsupporting one and the unknown title, checking status and stderr in each case.

@@ -78,6 +78,22 @@
     }
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A client that does not list it
+// ignores the message. A failed read, as of a window that just vanished, counts as not listed.
+bool SupportsDelete(Display *display, Window window)
+{
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == wanted;
+    XFree(protocols);
+    return listed;
+}
+
 int Close(Display *display, const std::string &name)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -85,9 +101,12 @@
     // Only the root's direct children are compared with the name.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 1;
-    int found = 0;
+    int found = 0, asked = 0;
     for (unsigned int i = 0; i < count; ++i) {
         if (WindowName(display, children[i]) != name)
+            continue;
+        ++found;
+        if (!SupportsDelete(display, children[i]))
             continue;
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -95,11 +114,11 @@
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW asks the client to close itself,
-        // which it may decline; every window with a matching name is sent one.
+        // which it may decline; every window with a matching name that supports it is sent one.
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, children[i], False, NoEventMask, &event);
-        ++found;
+        ++asked;
     }
     if (children)
         XFree(children);
@@ -107,7 +126,9 @@
     XSync(display, False);
     if (!found)
         std::fprintf(stderr, "no window named \"%s\"\n", name.c_str());
-    return found ? 0 : 1;
+    else if (!asked)
+        std::fprintf(stderr, "window named \"%s\" does not support WM_DELETE_WINDOW\n", name.c_str());
+    return asked ? 0 : 1;
 }
 
 } // namespace
